A ticking label should pay only for what its new text changes, and two cases fall short. With the taSplit and taTriple alignments, a plain line of enabled text is laid out afresh for every copy at each paint, and any new text counts as changing the whole label. DrawAhead paints the label's full area for every caption, even when one pair of digits moves on. Please make split and triple labels reuse their shaped text and repaint just the span their changes cover, and let DrawAhead paint only the part that changes. What labels show, and the areas and pictures DrawAhead returns, must stay the same.

The label already has a cheap route for a clock. A plain line of enabled text is drawn from a TextPieces line, whose pieces are shaped once and kept, and changedArea compares the pieces of the old and the new text to find the stretch that needs drawing. Two places do not benefit from it: the alignments that show the line more than once, and DrawAhead.

In paintEvent the branch that draws from pieces is guarded by FAlignment != taSplit and FAlignment != taTriple. A split label therefore falls through to drawAligned, which calls drawText once for the left copy and once for the right one, and a triple label makes three such calls. With a shadow the number doubles. Each call lays out the same string again, although the pieces for that string are exactly what the label could keep between ticks.

changedArea has the matching gap. Its early test accepts only taLeftJustify, taCenter and taRightJustify, and returns the full rectangle for anything else. As long as split text goes through drawText, that is the cautious answer. Once the copies are drawn from pieces, the same comparison is valid for them, because each copy is the same line at another start.

DrawAhead has a different weakness. For each caption it calls RenderWindowArea on the whole label and then lets DifferingArea shrink the result to the few pixels that differ. changedArea can bound those pixels beforehand, so most of that painting and comparing is wasted. A clock that prepares several seconds pays for it once per second prepared.

I want one description of the copies rather than a second switch next to the existing one. LineCopy holds the painter's horizontal flag and a shift, which is the share of the spare width between the first copy and this one. copiesOf gives one entry with shift 0 for the three ordinary alignments, shifts 0 and 1 for taSplit, and 0, 0.5 and 1 for taTriple. The pieces branch, the drawText fallback and changedArea all loop over it, so they cannot disagree about which copies exist.

lineStart stays the base for those shifts. For split and triple it reaches its default case and returns the left edge, which is where their first copy starts. Adding the full spare width gives the expression used for right alignment, and adding half of it gives the centred one. The copies should therefore land where single lines with those alignments land.

Drawing order matters when a label is narrow and its copies overlap. Today each copy draws its shadow and then its text before the next copy begins, so a later shadow can cover an earlier letter. The new loop keeps that order instead of drawing all shadows first. It also computes from and to separately for each copy, since the repainted area lies at a different place along each one.

For changedArea I move the piece comparison into changedStretch, which returns a Stretch along the line, and then join that stretch over all copies. The function returns a QRect, so the gap between the left and right copies is inside the result. I accept that: reporting separate rectangles would need a different return type, which the class declaration fixes, and the larger saving for these alignments is that nothing has to be shaped again. The existing rule that a change of width means the whole label, except for left alignment, also suits split and triple, whose right copy moves as a whole.

Take a label 200 pixels wide with no margins, bevels or shadow and a text height of 16, going from "12:00:01" to "12:00:02". Suppose digits are 7 pixels wide and colons 4, so the line is 50 wide and the last two digits span 36 to 50. The margin is 2 + 19 / 4, which is 6 in integer division. With taSplit the present code returns all 200 columns. The new code joins 36 to 50 with 186 to 200, and after the margin and clipping gets columns 30 to 199, which is 170 columns. The saving in area is modest, but neither copy is shaped anew.

The same label with taCenter shows the gain in DrawAhead. The line starts at 75, the changed digits span 111 to 125, and changedArea gives columns 105 to 131. Today RenderWindowArea paints 200 columns for that caption; with the change it paints 27. DifferingArea then narrows those 27 columns to the pixels that really differ, as it does now with the full picture.

To compare a part, DrawAhead needs the same part of the previous picture. It still renders the whole label once at the start, copies the part out of that picture, and paints the newly rendered part back into it when something differs. The next caption then follows an up-to-date picture. The offset of the part has to be added to the label's position when d.area is set, otherwise the area would point at the wrong place in the window.

One case needs care in DrawAhead. The captions may differ in their number of lines while the shorter shown texts are both single lines, and textRect depends on the caption's height. The line could then move vertically, and pieces whose text and x are equal would still need drawing. I compare textRect before and after taking the caption and use rect() when they differ. When the shown text is identical, or only its line endings differ, the part is empty and the step carries no picture, so RenderWindowArea is not called with an empty rectangle.

Text that drawnInPieces refuses keeps the drawText fallback. That covers disabled labels, which still go through QenDrawDisabledText, and lines that are not plain. The fallback now loops over the copies and takes the flag from each, which gives the same calls in the same order as the switch. I leave the engraved disabled caption alone, since an inactive clock is hardly the case that costs anything.

Tests should pin down pixels first: split and triple labels, with and without a shadow, should match drawText with the corresponding flags, including a label so narrow that its copies overlap. A second check should replace a text with another of the same width, let the partial repaint run, and compare the label with a full render. For DrawAhead, each area and picture should equal what comparing two full renders of the label gives, over several captions in a row so that an outdated previous picture would show up. A case with captions of different line counts and short shown texts should cover the fallback to the whole label.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -104,8 +105,9 @@
         return ahead;
     }
     // Each caption is drawn as the whole window would paint the label's place, which holds
-    // whatever shows through a transparent label; the part that changes from the one before is
-    // where the two pictures differ.
+    // whatever shows through a transparent label. The whole place is painted once; after that
+    // only the part a caption's text can change, and what changes from the one before is where
+    // the two pictures of that part differ.
     QWidget* top = window();
     const QRect label = rectInWindow();
     const QString caption = FCaption;
@@ -115,21 +117,30 @@
     for (qsizetype i = 0; i < captions.size(); ++i) {
         DrawnAhead d{captions[i], shownTexts.value(i), FCaption, FShownText, {}, {}, {}, label};
         const QString drawnBefore = ShownText();
+        const QRect textBefore = textRect();
         setCaptionQuietly(d.caption, d.shownText);
-        if (ShownText() == drawnBefore) {
+        QRect part; // of the label
+        if (ShownText() != drawnBefore) {
+            // (A caption of another number of lines may move the text up or down as a whole.)
+            part = textRect() == textBefore ? changedArea(drawnBefore) : rect();
+        }
+        if (part.isEmpty()) {
             // The same text draws the same pixels: nothing to put.
             ahead.append(std::move(d));
             continue;
         }
-        QImage after = RenderWindowArea(top, label);
-        const QRect changed = DifferingArea(before, after);
-        d.area = changed.translated(label.topLeft());
+        const QImage partBefore = before.copy(part);
+        const QImage partAfter = RenderWindowArea(top, part.translated(label.topLeft()));
+        const QRect changed = DifferingArea(partBefore, partAfter);
+        d.area = changed.translated(label.topLeft() + part.topLeft());
         if (!changed.isEmpty()) { // (an empty rectangle would copy the whole picture)
-            d.picture = after.copy(changed);
-            d.beforePicture = before.copy(changed);
+            d.picture = partAfter.copy(changed);
+            d.beforePicture = partBefore.copy(changed);
+            // The next caption follows this one.
+            QPainter p(&before);
+            p.drawImage(part.topLeft(), partAfter);
         }
         ahead.append(std::move(d));
-        before = std::move(after);
     }
     setCaptionQuietly(caption, shownText);
     return ahead;
@@ -371,6 +382,68 @@
 }
 
 namespace {
+// One copy of the line a label shows: the painter's flag that aligns it, and how much of the
+// line's spare width (the text rectangle's less its own) lies between the first copy's start and
+// this one's.
+struct LineCopy {
+    int flag;
+    qreal shift;
+};
+
+// The copies an alignment shows, in the order they are drawn.
+QVarLengthArray<LineCopy, 3> copiesOf(TQenLBLAlignment alignment) {
+    switch (alignment) {
+    case taRightJustify:
+        return {LineCopy{Qt::AlignRight, 0}};
+    case taCenter:
+        return {LineCopy{Qt::AlignHCenter, 0}};
+    case taSplit:
+        return {LineCopy{Qt::AlignLeft, 0}, LineCopy{Qt::AlignRight, 1}};
+    case taTriple:
+        return {LineCopy{Qt::AlignLeft, 0}, LineCopy{Qt::AlignHCenter, 0.5}, LineCopy{Qt::AlignRight, 1}};
+    default:
+        return {LineCopy{Qt::AlignLeft, 0}};
+    }
+}
+
+// A horizontal stretch that grows to hold what is added to it; empty until then.
+struct Stretch {
+    qreal from = std::numeric_limits<qreal>::max();
+    qreal to = std::numeric_limits<qreal>::lowest();
+
+    bool isEmpty() const { return from > to; }
+    void add(qreal start, qreal end) {
+        from = std::min(from, start);
+        to = std::max(to, end);
+    }
+};
+
+// The stretch of a line, from its start, that holds every piece that changed (its text or its
+// place), old and new: a clock's digits of the same width leave the rest of the line, a mark
+// after it included, as it was.
+Stretch changedStretch(const QList<TextPieces::Placed>& old, qreal oldWidth, const QList<TextPieces::Placed>& now,
+                       qreal width) {
+    Stretch changed;
+    // (A piece ends where the next starts: the old pieces' shapes may have been let go.)
+    const auto addPiece = [&changed](const QList<TextPieces::Placed>& line, qsizetype i, qreal lineWidth) {
+        changed.add(line[i].x, i + 1 < line.size() ? line[i + 1].x : lineWidth);
+    };
+    for (qsizetype i = 0; i < std::max(old.size(), now.size()); ++i) {
+        const bool inOld = i < old.size();
+        const bool inNow = i < now.size();
+        if (inOld && inNow && old[i].text == now[i].text && old[i].x == now[i].x) {
+            continue;
+        }
+        if (inOld) {
+            addPiece(old, i, oldWidth);
+        }
+        if (inNow) {
+            addPiece(now, i, width);
+        }
+    }
+    return changed;
+}
+
 // One line of text whose letters keep their places when others change, with no space at its end
 // (where the line's width, which places a centred or right-aligned line, leaves it out).
 bool plainLine(const QString& t) {
@@ -406,7 +479,8 @@
 }
 
 qreal TQenLabel::lineStart(const QRect& tr, qreal width) const {
-    // Where a line of that width starts, as the painter places an aligned line.
+    // Where a line of that width starts, as the painter places an aligned line; for the
+    // alignments that show several copies of it, where the first one (the left) starts.
     switch (FAlignment) {
     case taRightJustify:
         return tr.x() + (tr.width() - width);
@@ -424,8 +498,7 @@
     if (before == after) {
         return QRect(); // the same text draws the same pixels
     }
-    if (!(FAlignment == taLeftJustify || FAlignment == taCenter || FAlignment == taRightJustify) ||
-        !drawnInPieces(before) || !drawnInPieces(after)) {
+    if (!drawnInPieces(before) || !drawnInPieces(after)) {
         return all;
     }
     const QRect tr = textRect();
@@ -441,41 +514,25 @@
     if (FAlignment != taLeftJustify && oldWidth != width) {
         return all;
     }
-    // Only the pieces that changed (their text or their place), old and new, are drawn anew: a
-    // clock's digits of the same width leave the rest of the line, a mark after it included, as
-    // it was.
-    qreal first = std::numeric_limits<qreal>::max();
-    qreal last = std::numeric_limits<qreal>::lowest();
-    // (A piece ends where the next starts: the old pieces' shapes may have been let go.)
-    const auto changedPiece = [&](const QList<TextPieces::Placed>& line, qsizetype i, qreal lineWidth) {
-        first = std::min(first, line[i].x);
-        last = std::max(last, i + 1 < line.size() ? line[i + 1].x : lineWidth);
-    };
-    for (qsizetype i = 0; i < std::max(old.size(), now.size()); ++i) {
-        const bool inOld = i < old.size();
-        const bool inNow = i < now.size();
-        if (inOld && inNow && old[i].text == now[i].text && old[i].x == now[i].x) {
-            continue;
-        }
-        if (inOld) {
-            changedPiece(old, i, oldWidth);
-        }
-        if (inNow) {
-            changedPiece(now, i, width);
-        }
-    }
-    if (first > last) {
+    const Stretch changed = changedStretch(old, oldWidth, now, width);
+    if (changed.isEmpty()) {
         return QRect();
     }
+    // The same pieces change in every copy of the line: one stretch across the label holds them
+    // all, with what lies between the copies.
     const qreal start = lineStart(tr, width);
-    const qreal from = start + first;
-    const qreal to = start + last;
+    const qreal spare = tr.width() - width;
+    Stretch across;
+    for (const LineCopy& copy : copiesOf(FAlignment)) {
+        const qreal copyStart = start + copy.shift * spare;
+        across.add(copyStart + changed.from, copyStart + changed.to);
+    }
     // Room for letters that reach beyond their advance, and for the shadow.
     const int margin = 2 + (tr.height() + 3) / 4 + (FShadowColor != clNone ? 1 : 0);
-    const QRect changed =
-        QRect(QPoint(int(std::floor(from)) - margin, all.top()), QPoint(int(std::ceil(to)) + margin, all.bottom())) &
-        all;
-    return changed.isEmpty() ? all : changed;
+    const QRect area = QRect(QPoint(int(std::floor(across.from)) - margin, all.top()),
+                             QPoint(int(std::ceil(across.to)) + margin, all.bottom())) &
+                       all;
+    return area.isEmpty() ? all : area;
 }
 
 void TQenLabel::paintEvent(QPaintEvent* e) {
@@ -521,54 +578,41 @@
     p.setFont(DrawnFont());
     const QRect tr = textRect();
 
-    if (drawnInPieces(text) && FAlignment != taSplit && FAlignment != taTriple) {
+    if (drawnInPieces(text)) {
         // Laid out from pieces shaped once and kept (a clock's recur from second to second), as
         // the painter lays the whole line out: its baseline at the line's ascent, aligned by its
         // width; only the pieces in the repainted area are drawn.
         const TextPieces& line = pieces(text);
-        const QPointF origin(lineStart(tr, line.advance()), tr.top());
+        const qreal start = lineStart(tr, line.advance());
+        const qreal spare = tr.width() - line.advance();
         const QRectF area = e->rect();
-        const qreal from = area.left() - origin.x() - tr.height();
-        const qreal to = area.right() + 1 - origin.x() + tr.height();
+        // Each copy with its shadow before the next one: where copies overlap in a narrow label,
+        // the later one lies on top.
+        for (const LineCopy& copy : copiesOf(FAlignment)) {
+            const QPointF origin(start + copy.shift * spare, tr.top());
+            const qreal from = area.left() - origin.x() - tr.height();
+            const qreal to = area.right() + 1 - origin.x() + tr.height();
+            if (FShadowColor != clNone) {
+                p.setPen(toQColor(FShadowColor));
+                line.draw(p, origin + QPointF(1, 1), line.ascent(), from - 1, to);
+            }
+            p.setPen(toQColor(FFont.Color));
+            line.draw(p, origin, line.ascent(), from, to);
+        }
+        return;
+    }
+    // Any other text is laid out by the painter, once for each copy.
+    for (const LineCopy& copy : copiesOf(FAlignment)) {
+        const int flags = copy.flag | Qt::AlignTop | Qt::TextDontClip | Qt::TextExpandTabs;
+        if (!isEnabled()) {
+            QenDrawDisabledText(p, tr, flags, text);
+            continue;
+        }
         if (FShadowColor != clNone) {
             p.setPen(toQColor(FShadowColor));
-            line.draw(p, origin + QPointF(1, 1), line.ascent(), from - 1, to);
+            p.drawText(tr.translated(1, 1), flags, text);
         }
         p.setPen(toQColor(FFont.Color));
-        line.draw(p, origin, line.ascent(), from, to);
-        return;
-    }
-    const auto drawAligned = [&](int hflag) {
-        const int flags = hflag | Qt::AlignTop | Qt::TextDontClip | Qt::TextExpandTabs;
-        if (isEnabled()) {
-            if (FShadowColor != clNone) {
-                p.setPen(toQColor(FShadowColor));
-                p.drawText(tr.translated(1, 1), flags, text);
-            }
-            p.setPen(toQColor(FFont.Color));
-            p.drawText(tr, flags, text);
-        } else {
-            QenDrawDisabledText(p, tr, flags, text);
-        }
-    };
-    switch (FAlignment) {
-    case taLeftJustify:
-        drawAligned(Qt::AlignLeft);
-        break;
-    case taRightJustify:
-        drawAligned(Qt::AlignRight);
-        break;
-    case taCenter:
-        drawAligned(Qt::AlignHCenter);
-        break;
-    case taSplit:
-        drawAligned(Qt::AlignLeft);
-        drawAligned(Qt::AlignRight);
-        break;
-    case taTriple:
-        drawAligned(Qt::AlignLeft);
-        drawAligned(Qt::AlignHCenter);
-        drawAligned(Qt::AlignRight);
-        break;
-    }
-}
+        p.drawText(tr, flags, text);
+    }
+}
